The two run buttons give no sign that they are being pressed. Holding the mouse button down on "Sort Photos" or "Dry Run — Preview" leaves exactly the hover look, and pressing one with the space bar changes nothing at all, so the user cannot tell whether the press has registered. Give both looks a distinct pressed appearance: a stronger tint on the outlined one, a darker fill without the glow on the filled one, and a symbol and text that sink slightly on both. It must work for mouse and keyboard alike. The idle, hovered and disabled appearances must stay as they are.

The paint code works from two facts: whether the button looks enabled, which it asks of ControlHold::looksEnabled, and whether m_hovered is set. The fill of both looks is chosen from those two alone. QAbstractButton also knows whether the button is currently held down, but neither the fill nor the glow condition asks for it. As a result, a press produces a repaint that gives the same picture as before.

With the mouse this means that the pressed button looks like a hovered one, because the pointer has to be over it to press it. With the keyboard it is worse. The space bar presses a focused button wherever the pointer is, so m_hovered is usually false and the button keeps its idle look for as long as the key is held. These buttons start the main work of the window, so a missing acknowledgement invites a second press.

The information I need is already there. QAbstractButton::isDown is true while the mouse button or the space bar holds the button down, and the base class schedules a repaint whenever that value changes. I therefore need no press and release handlers and no flag of my own beside m_hovered. A second copy of the state could only drift from the one that decides whether a click is emitted.

Reading isDown in paintEvent also settles the case where the user presses and then drags off the button. Qt clears the down state when the pointer leaves the button and sets it again when it comes back. The pressed look therefore disappears exactly when releasing would not trigger a click, which is what the user should see. The picture then falls back to whatever m_hovered says.

The simplest approach would be to add one more level to the existing conditional expressions. The fill of the filled look is already a nested conditional over can and m_hovered, and a third condition there and another in the brush of the outlined look would be hard to check against each other. I prefer to fold the three inputs into one PaintState first, and then to pick the fill by look and state in a single switch. The precedence is then written once, in stateFor, and both looks follow it.

The order of precedence matters. Disabled comes first, because setDown can be called on a disabled button and a dimmed button must not show a press. Pressed comes next and does not require hovering, which is what makes the space bar work. Hovered and idle are what remains. The local can stays as a value derived from the state, since the text colour and the outline colour still depend only on that, and those expressions need no change.

For the outlined look, hovering paints the accent at an alpha of 0.08. I use 0.2 for pressed, which is clearly stronger but still leaves the accent-coloured text readable on the dark window. For the filled look, hovering goes brighter, from the accent F5C518 to FFD732. Pressing goes the other way, to D9AC0F, so that it differs from both idle and hovered. The text there is 080808 at full opacity while the button is enabled, and it still stands out well on that darker yellow. I write the colour as a hexadecimal text, as the hover colour already is, rather than deriving it with QColor::darker, so that the exact value can be read in the source.

The filled look also paints a soft accent glow below its box whenever it is enabled. A glow suggests a raised button, so a pressed one should drop it. The only thing to change is the condition around the loop; the three layers themselves stay as they are for the idle and hovered states. The outlined look paints no glow, so nothing corresponds to this there.

A colour change alone can be hard to notice, so I also move the symbol and the text down by one pixel while the button is pressed. I do this through a vertical offset added to both rectangles, not by translating the painter, because then the result does not depend on how IconRegistry::draw treats the painter's transform. Both rectangles must get the same offset, otherwise the symbol and the text would lose their alignment. The box itself stays in place: it probably lies close to the widget's edge, and shifting it could cut off its lower outline.

Take "Sort Photos" at its height of 38, pressed with the mouse. Today the fill is FFD732, the glow is painted, and the symbol of size 11 has its top at (38 − 11) / 2 = 13.5, exactly as while hovering. With the new state it is filled with D9AC0F, has no glow, and its symbol starts at 14.5. Now take "Dry Run — Preview" pressed with the space bar while the pointer is elsewhere. Today its brush is transparent, the same as idle. Afterwards it is the accent at an alpha of 0.2, and its symbol and text are one pixel lower.

The other states have to come out unchanged. For the outlined look, disabled and idle give a transparent fill and hovered gives 0.08 of the accent. For the filled look, disabled gives 0.3 of the accent, idle the plain accent and hovered FFD732. The offset is zero in all three states, so the symbol and text rectangles keep their present values. The header comment explains where the paint takes its inputs from, so it has to name isDown as well. I still have to check by eye that the focus ring reads well over the darker pressed fill.

A test can grab the widget and compare a pixel inside the box, away from the symbol and the text. It should call setDown(true) without any hover event and expect D9AC0F for the sort look and a tinted interior for the dry run look. After setDown(false) the grab should equal the idle one again. A further case should disable the button, call setDown(true) and expect the same image as for a disabled button that is not down, because that pins the precedence.

@@ -2,8 +2,9 @@
  * Paints the two run buttons itself rather than through the style. The look chosen at construction
  * fixes the text, the colours and the symbol. paintEvent draws an outlined or filled rounded box,
  * an optional focus ring, then the symbol and text centred as one group. enterEvent and leaveEvent
- * keep the hover flag that the paint reads, and whether the button is drawn as enabled comes from
- * ControlHold::looksEnabled.
+ * keep the hover flag that the paint reads, whether the button is drawn as enabled comes from
+ * ControlHold::looksEnabled, and whether it is drawn as pressed from QAbstractButton::isDown.
+ * stateFor folds these three into the one state that the paint works from.
  */
 #include "RunActionButton.h"
 
@@ -24,6 +25,42 @@
     c.setAlphaF(float(c.alphaF() * alpha));
     return c;
 }
+
+// How the button is drawn at the moment; exactly one of these holds.
+enum class PaintState { disabled, idle, hovered, pressed };
+
+// Disabled wins over everything. Pressed wins over hovered and does not need it: the space bar
+// presses the button wherever the pointer is.
+PaintState stateFor(bool enabled, bool hovered, bool down)
+{
+    if (!enabled)
+        return PaintState::disabled;
+    if (down)
+        return PaintState::pressed;
+    return hovered ? PaintState::hovered : PaintState::idle;
+}
+
+// The colour inside the box. The outlined look is clear and takes a tint of the accent, stronger
+// when pressed than when hovered. The filled look brightens under the pointer and darkens when
+// pressed.
+QColor fillFor(RunActionButton::Look look, PaintState state)
+{
+    const bool outlined = look == RunActionButton::Look::dryRun;
+    switch (state) {
+    case PaintState::disabled:
+        return outlined ? QColor(Qt::transparent) : withAlpha(Theme::accent(), 0.3);
+    case PaintState::idle:
+        break;
+    case PaintState::hovered:
+        return outlined ? withAlpha(Theme::accent(), 0.08) : Color(QStringLiteral("FFD732"));
+    case PaintState::pressed:
+        return outlined ? withAlpha(Theme::accent(), 0.2) : Color(QStringLiteral("D9AC0F"));
+    }
+    return outlined ? QColor(Qt::transparent) : Theme::accent();
+}
+
+// How many pixels the symbol and the text sink while the button is pressed.
+constexpr qreal pressedSink = 1.0;
 } // namespace
 
 RunActionButton::RunActionButton(Look look, QWidget *parent)
@@ -60,7 +97,10 @@
 
 void RunActionButton::paintEvent(QPaintEvent *)
 {
-    const bool can = ControlHold::looksEnabled(this);
+    // The base class repaints the button whenever isDown changes, so no handler is needed for it.
+    const PaintState state = stateFor(ControlHold::looksEnabled(this), m_hovered, isDown());
+    const bool can = state != PaintState::disabled;
+    const bool pressed = state == PaintState::pressed;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
@@ -69,17 +109,15 @@
     int symbolSize = 11;
     if (m_look == Look::dryRun) {
         fore = can ? Theme::accent() : Theme::textDim();
-        p.setBrush(m_hovered && can ? withAlpha(Theme::accent(), 0.08) : QColor(Qt::transparent));
+        p.setBrush(fillFor(m_look, state));
         p.setPen(QPen(can ? Theme::accent() : Theme::border(), 1.5));
         p.drawRoundedRect(box, 6, 6);
         symbol = QStringLiteral("record.circle");
         symbolSize = 13;
     } else {
         fore = can ? Color(QStringLiteral("080808")) : withAlpha(Color(QStringLiteral("080808")), 0.5);
-        QColor fill = can ? (m_hovered ? Color(QStringLiteral("FFD732")) : Theme::accent())
-                          : withAlpha(Theme::accent(), 0.3);
         p.setPen(Qt::NoPen);
-        if (can) { // a soft accent glow below the button
+        if (can && !pressed) { // a soft accent glow below the button; a pressed one lies flat
             // Three layers, largest first, each one pixel wider on every side than the next and
             // shifted 3 pixels down, all at 6% of the accent; where they overlap their alphas add,
             // so the glow is densest next to the button, which is filled over them.
@@ -88,7 +126,7 @@
                 p.drawRoundedRect(box.adjusted(-i, -i + 3, i, i + 3), 6 + i, 6 + i);
             }
         }
-        p.setBrush(fill);
+        p.setBrush(fillFor(m_look, state));
         p.drawRoundedRect(box, 6, 6);
         symbol = QStringLiteral("play.fill");
     }
@@ -100,11 +138,14 @@
     // symbol and 150 of text gives total 169 and left (300 − 169) / 2 = 65.5.
     const int total = symbolSize + 6 + textWidth;
     const qreal left = (width() - total) / 2.0;
-    IconRegistry::draw(p, QRectF(left, (height() - symbolSize) / 2.0, symbolSize, symbolSize), symbol, fore,
+    // Both rectangles below move by the same amount, so symbol and text stay aligned; the box does
+    // not move.
+    const qreal sink = pressed ? pressedSink : 0.0;
+    IconRegistry::draw(p, QRectF(left, (height() - symbolSize) / 2.0 + sink, symbolSize, symbolSize), symbol, fore,
                        symbolSize);
     p.setFont(font());
     p.setPen(fore);
     // The text box is 2 pixels wider than the measured advance, so the text is not cut at the
     // right edge.
-    p.drawText(QRectF(left + symbolSize + 6, 0, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(QRectF(left + symbolSize + 6, sink, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
